VarnBox says nothing about the state of the folder's VarnUnit.ini. A misspelled line, or a `--folder` that points to the wrong place, passes without a word, and the person at the bench then works with a different unit from the one they described. When it starts serving, the box should log each set-up line that cannot be used, or that the file cannot be read, and then serve as before. A `--check` option should report the same problems with a short summary of the set-up, then exit without serving: 0 when the file is fine, 1 otherwise.

At present `main` settles the folder name, makes sure it ends in a slash and hands it straight to `CreateVirtualUnitInFolder`. That call returns a `VirtualUnitPair`, which has no place for remarks about the set-up file. Whatever was wrong with VarnUnit.ini is therefore lost to this program, and it goes on to construct the `NetworkBox` as if all were well.

That matters more here than in a test, because the set-up file is written by people and the person using the unit sits at the other end of a TCP connection. If a line is skipped, the first sign is a scanner that behaves differently from its description: a fault that never comes, or a feeder with the wrong number of cheques. The usage text names VarnUnit.ini as part of the unit's folder, so this tool is the natural place to say that something in it does not work.

The library already has what I need. `ParseVirtualUnitSetup` takes the file's text and, when given a vector, lists the lines it cannot use as "line N: reason". I only have to read the file and pass that vector. Writing my own checks of sections and keys would duplicate the parser and would drift from it as soon as the parser learned a new key.

I considered building the unit from the parsed set-up with `CreateVirtualUnit`, so that the file is read only once. That would make this tool responsible for everything `CreateVirtualUnitInFolder` does with the folder, including where the memory file goes, and a mistake there would change the unit being served. Reading a small text file a second time at start is cheaper than that risk. The served unit is still created by the same call with the same folder, so the new report cannot influence it. I am assuming that the folder call uses the same parser, which is probably so but still has to be checked.

Both uses need the same information, so one helper, `ReadSetup`, returns a `SetupReport` with the parsed set-up, a flag that tells whether the file could be opened, and the problems as finished texts. The serving path logs those texts and carries on. I don't want to refuse to serve on a problem, because a folder without a set-up file starts today and should keep starting. Someone who wants a strict answer gets it from `--check` and its exit status.

Take `--folder units` with a line 7 in units/VarnUnit.ini that the parser cannot use. Under the present lines `folder` becomes "units/", the unit is created, and `main` prints nothing about line 7. With the new lines the log first gets "set-up: units/VarnUnit.ini: line 7: " followed by the parser's reason, and then the unit is created as before. With `--check` added, the same text goes to standard output without a time stamp or the "set-up: " prefix, the summary line follows, and the process ends with status 1.

Now take a mistyped folder, `--folder untis`, that does not exist. Today this code passes "untis/" on without comment. With the change the log says "set-up: cannot read untis/VarnUnit.ini", which points straight at the typing error. `--check` prints "cannot read untis/VarnUnit.ini" and returns 1. It leaves out the summary in that case, because `Setup` would then hold only the defaults, and printing generation 40 and 25 generated cheques would look as if a file had been read.

The check has to run after the argument loop and after the slash is appended. If it ran inside the loop, `--check --folder units` would examine the current folder instead of units. It also has to run before `CreateVirtualUnitInFolder`, because the library counts one instance as one power-on of the unit and may write its memory file. A check that only reads text should leave VarnUnit.mem alone.

The summary needs some care with types. `DocumentSpec` is only declared in the header included here, so calling `size()` on the `Feeder` vector would not compile. I limit the summary to `Generation`, `GeneratedCheques` and the number of armed faults, which is the sum of `OperationFaults` and `DocumentFaults`. I say "generated cheques" rather than "documents", since documents named one by one are held in `Feeder` and are not part of that figure. Copying the file through an `ostringstream` also handles an empty file: the text is empty and the defaults stand.

Tests should pin down the exit status of `--check` for three folders: one with a clean file, one with an unusable line, and one without the file, giving 0, 1 and 1. They should also confirm that `--check` works on either side of `--folder` and creates no VarnUnit.mem. For serving, a test should see the "set-up: " line appear for an unusable line while the box still accepts a client. A script that expects the serving message as the very first log line would notice the difference when the set-up has a problem, but with a clean file no line is logged in front of it.

@@ -5,8 +5,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "vnapi/NetworkBox.h"
 #include "vnapi/VirtualUnit.h"
@@ -17,10 +20,13 @@
 // Printed for --help and after an unknown argument.
 constexpr const char* Usage =
     "Usage: VarnBox [--folder DIR] [--listen ADDRESS] [--port N]\n"
+    "       VarnBox --check [--folder DIR]\n"
     "Serves a virtual Varn unit to the bench's connection type 39 (\"Vn with &IP Box\").\n"
     "  --folder DIR      the unit's folder with VarnUnit.ini and VarnUnit.mem (default: .)\n"
     "  --listen ADDRESS  the address to listen on (default: 127.0.0.1)\n"
     "  --port N          the TCP port (default: 4000)\n"
+    "  --check           report on VarnUnit.ini and exit without serving: 0 when the file\n"
+    "                    is fine, 1 when it cannot be read or has lines that cannot be used\n"
     "  --help            this text\n"
     "Runs in the foreground; Ctrl+C stops it.\n";
 
@@ -33,11 +39,54 @@
     std::cout << stamp << " " << line << std::endl;
 }
 
+// The folder's set-up file as the library's parser understands it.
+struct SetupReport {
+    bool Read = false; // the file could be opened
+    VirtualUnitSetup Setup;
+    std::vector<std::string> Problems; // one text each; empty when the file is fine
+};
+
+// Only reads the set-up file; the unit itself is built elsewhere, from the same folder.
+SetupReport ReadSetup(const std::string& folder)
+{
+    const std::string path = folder + VirtualUnitSetupFileName;
+    SetupReport report;
+    std::ifstream file(path);
+    if (!file) {
+        report.Problems.push_back("cannot read " + path);
+        return report;
+    }
+    report.Read = true;
+    std::ostringstream text;
+    text << file.rdbuf();
+    std::vector<std::string> ignored;
+    report.Setup = ParseVirtualUnitSetup(text.str(), &ignored);
+    for (const std::string& line : ignored)
+        report.Problems.push_back(path + ": " + line);
+    return report;
+}
+
+// The work of --check; returns the exit status.
+int CheckSetup(const std::string& folder)
+{
+    const SetupReport report = ReadSetup(folder);
+    for (const std::string& problem : report.Problems)
+        std::cout << problem << "\n";
+    // Without a file Setup holds only defaults, which would pass for the file's contents.
+    if (!report.Read)
+        return 1;
+    const size_t faults = report.Setup.OperationFaults.size() + report.Setup.DocumentFaults.size();
+    std::cout << "generation " << report.Setup.Generation << ", generated cheques: "
+              << report.Setup.GeneratedCheques << ", armed faults: " << faults << "\n";
+    return report.Problems.empty() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string folder = ".";
+    bool check = false;
     NetworkBoxOptions options;
     // With StopOnSignals set, SIGINT or SIGTERM ends Run below, as the header describes.
     options.StopOnSignals = true;
@@ -50,6 +99,8 @@
         if (arg == "--help" || arg == "-h") {
             std::cout << Usage;
             return 0;
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--folder" && hasValue) {
             folder = argv[++i];
         } else if (arg == "--listen" && hasValue) {
@@ -73,6 +124,13 @@
     // empty folder becomes "/".
     if (folder.empty() || folder.back() != '/')
         folder += '/';
+    // Before the unit is built, so that a check never touches the memory file.
+    if (check)
+        return CheckSetup(folder);
+    // Problems in the set-up are told but do not keep the box from serving.
+    const SetupReport report = ReadSetup(folder);
+    for (const std::string& problem : report.Problems)
+        LogLine("set-up: " + problem);
     VirtualUnitPair unit = CreateVirtualUnitInFolder(folder);
     NetworkBox box(*unit.Api, options);
     std::string error;
